The 512-bit equaliser cascade treats each step of a run as if some sections might be idle. The tick merges old memories under a due mask, and the group loop asks again for each group whether the step is at an edge. That matters only while the run fills and drains; in a block longer than the cascade, the steps in between have all sections due. Give those middle steps a path without the idle-section handling, so that the hot loop does only the filter's work. Outputs and memories must stay bit-identical, including for runs too short to have a middle.

The kernel is skewed: at step t, section k works on sample t - k. The loop therefore runs for numSamples + last steps, and edge is true when t < last or t >= numSamples. Only in those steps can a section be without a sample. In the steps between, every section has one, yet the present code sends both kinds of step through the same body.

In that body each group starts with due = 0xff and tests edge before it may narrow the mask. Then tickGroup uses due in two _mm512_mask_mov_pd calls, which keep the old z1 and z2 in lanes that are not due. With a mask of 0xff these merges select every new lane, so they do nothing useful. The check that guards the output also asks whether t >= last and t - last < numSamples, and both always hold when edge is false. None of this is wrong, but it sits in the innermost loop, and the middle is the part that grows with the block length.

I want tickGroup to take a compile-time option, allDue. When it is true, the memories become the new values, zeroed by the fine mask, and the old ones are not merged in. When it is false, the merge stays as it is. The arithmetic, the limits and the fault rule remain shared, so the two forms cannot drift apart there. A second hand-written tick would duplicate exactly the part that has to stay identical. Passing a constant 0xff and trusting the compiler to drop the merge would leave the intent implicit, and it would not remove the edge test from the group loop. The repository's headers already use if constexpr, so the language version allows this.

In the main loop, a step with edge false gets its own short group loop and then continues. It can start directly at lastGroup: the present start is the smaller of lastGroup and t / 4, and once t has reached last the group that holds the last section has been reached as well. The order stays highest group first, because each group must read the carry its lower neighbour left at the previous step. The rest of the outer loop then serves edge steps alone, so its due mask can be computed without a condition around it.

The output of a middle step can be taken after the group loop. By then carry[lastGroup] holds this step's results, already rounded to float and widened again. Converting such a double back to float is exact, so the sample is the same as one stored from the rounded vector. The input sample sits in fromInput before anything is written, so running in place is as safe as it is today.

Take last = 5 and numSamples = 64, which gives 69 steps. Steps 0 to 4 and 64 to 68 are edge steps, and the 59 steps from 5 to 63 are the middle. At t = 20 the present code merges with due = 0xff and writes output index 15; the new path assigns the memories directly and writes the same value to index 15. At t = 2 only group 0 runs, with from = 0 and to = 2, so due is 0x3f both before and after.

With last = 5 and numSamples = 3, every t satisfies one of the two edge conditions, so the middle path is never entered. With last = 0 there is no fill or drain, and all steps take the new path. A fault in the middle, such as an output of 1e39, clears its bit in fine, so that lane still yields 0 and both of its memories become 0.

A test should compare outputs and final memories bit for bit with the scalar sections. It should use several section counts and run lengths below, equal to and above last, and one signal cut into unequal blocks. It should also place a NaN input in the middle of a long run, since that is where the unmerged form now applies the fault rule.

@@ -16,9 +16,11 @@
 namespace
 {
 /** One step of four sections' two channels (lanes: section 4g + i's left and right in 2i, 2i + 1):
-    the section tick of the narrower forms, lane by lane. */
+    the section tick of the narrower forms, lane by lane. With allDue every section is at a sample
+    of the run and due is not looked at; otherwise only the lanes in due take new memories. */
+template <bool allDue>
 inline __m512d tickGroup (__m512d b0, __m512d b1, __m512d b2, __m512d a1, __m512d a2, __m512d& z1, __m512d& z2, __m512d x,
-                          __mmask8 due) noexcept
+                          [[maybe_unused]] __mmask8 due = 0xff) noexcept
 {
     const auto floatLimit = _mm512_set1_pd (static_cast<double> (FLT_MAX));
     const auto doubleLimit = _mm512_set1_pd (DBL_MAX);
@@ -27,9 +29,19 @@
     const auto fine = static_cast<__mmask8> (_mm512_cmp_pd_mask (_mm512_abs_pd (s.y), floatLimit, _CMP_LE_OQ)
                                              & (_mm512_cmp_pd_mask (_mm512_abs_pd (s.z1), doubleLimit, _CMP_LE_OQ)
                                                 & _mm512_cmp_pd_mask (_mm512_abs_pd (s.z2), doubleLimit, _CMP_LE_OQ)));
-    // Sections not yet (or no longer) at a sample of the run keep their memories.
-    z1 = _mm512_mask_mov_pd (z1, due, _mm512_maskz_mov_pd (fine, s.z1));
-    z2 = _mm512_mask_mov_pd (z2, due, _mm512_maskz_mov_pd (fine, s.z2));
+
+    if constexpr (allDue)
+    {
+        z1 = _mm512_maskz_mov_pd (fine, s.z1);
+        z2 = _mm512_maskz_mov_pd (fine, s.z2);
+    }
+    else
+    {
+        // Sections not yet (or no longer) at a sample of the run keep their memories.
+        z1 = _mm512_mask_mov_pd (z1, due, _mm512_maskz_mov_pd (fine, s.z1));
+        z2 = _mm512_mask_mov_pd (z2, due, _mm512_maskz_mov_pd (fine, s.z2));
+    }
+
     return _mm512_maskz_mov_pd (fine, s.y);
 }
 } // namespace
@@ -79,34 +91,48 @@
 
     for (int t = 0; t < numSamples + last; ++t)
     {
-        // Section k works on sample t - k; while the run fills and drains, some are not due.
+        // Section k works on sample t - k; while the run fills and drains, some are not due. In
+        // the steps between, all are.
         const bool edge = t < last || t >= numSamples;
         const int lowest = t - numSamples + 1; // sections below it are past the run's end
         // The input sample of both channels in the top two lanes, where group 0 takes it from.
         const auto fromInput = t < numSamples ? _mm512_set_pd ((double) input[1][t], (double) input[0][t], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)
                                               : _mm512_setzero_pd();
 
-        // Highest group first: each reads what the one below gave at the previous step.
+        // Highest group first, here and below: each reads what the one below gave at the previous step.
+        if (! edge)
+        {
+            for (int g = lastGroup; g >= 0; --g)
+            {
+                const auto before = g == 0 ? fromInput : carry[g - 1];
+                const auto x = _mm512_alignr_epi64 (_mm512_castpd_si512 (carry[g]), _mm512_castpd_si512 (before), 6);
+                const auto y = tickGroup<true> (b0[g], b1[g], b2[g], a1[g], a2[g], z1[g], z2[g], _mm512_castsi512_pd (x));
+                carry[g] = _mm512_cvtps_pd (_mm512_cvtpd_ps (y));
+            }
+
+            // Already rounded to float, so narrowing again is exact.
+            alignas (64) double lanes[8];
+            _mm512_store_pd (lanes, carry[lastGroup]);
+            output[0][t - last] = (float) lanes[lastLane];
+            output[1][t - last] = (float) lanes[lastLane + 1];
+            continue;
+        }
+
         for (int g = std::min (lastGroup, t / 4); g >= 0; --g)
         {
-            __mmask8 due = 0xff;
+            // Sections 4g + from .. 4g + to of the group are due: two lanes each.
+            const int from = std::max (lowest - 4 * g, 0);
+            const int to = std::min (t - 4 * g, 3);
 
-            if (edge)
-            {
-                // Sections 4g + from .. 4g + to of the group are due: two lanes each.
-                const int from = std::max (lowest - 4 * g, 0);
-                const int to = std::min (t - 4 * g, 3);
+            if (to < from)
+                continue;
 
-                if (to < from)
-                    continue;
-
-                due = (__mmask8) ((0xffu >> (2 * (3 - to))) & (0xffu << (2 * from)));
-            }
+            const auto due = (__mmask8) ((0xffu >> (2 * (3 - to))) & (0xffu << (2 * from)));
 
             // The section before each: the group's lower neighbour's last, or the input.
             const auto before = g == 0 ? fromInput : carry[g - 1];
             const auto x = _mm512_alignr_epi64 (_mm512_castpd_si512 (carry[g]), _mm512_castpd_si512 (before), 6);
-            const auto rounded = _mm512_cvtpd_ps (tickGroup (b0[g], b1[g], b2[g], a1[g], a2[g], z1[g], z2[g], _mm512_castsi512_pd (x), due));
+            const auto rounded = _mm512_cvtpd_ps (tickGroup<false> (b0[g], b1[g], b2[g], a1[g], a2[g], z1[g], z2[g], _mm512_castsi512_pd (x), due));
             carry[g] = _mm512_cvtps_pd (rounded);
 
             if (g == lastGroup && t >= last && t - last < numSamples)
